The tests of y2kpatch stop at the end of a single run. Only one case starts the program again, on a file that was just patched. After a reported failure, a kill or a power cut, the user's natural move is to start the program once more, and nothing pins down what happens then. I want the tests to cover the following run for the target states, for the named failures, for a single fault at each file call and for the file cut short during the write. They should also state by name which bytes a kill or a power cut leaves around the write and the sync.

The present tests look closely at how one run ends. `ShowsItsOutcomeAndLeavesTheRightBytes` checks the screen, the bytes, the open handles and the standard output for each target state, and `EndsWithTheReportAndTheOldPair` does similar work for each named failure. Neither goes further, although both leave a file on the fake disk that a user would next run the program on.

The only case that starts the program twice is `ASecondRunFindsThePatch`. It begins with an unpatched file, runs once with `j` and once with `J`, and compares the second screen with the already-patched text. It does not look at the bytes after the second run, so a second run that spoke correctly and still damaged the file would pass.

The larger gap is what follows a fault. The rules in `fault_loop` accept the old pair or the new one after a crash, and they return early for a crashed run. That is right for a general rule, but it means that no test says which of the two pairs a particular interruption leaves. It also means that no test shows that the program can carry on from it.

The fake disk gives an exact answer here. A kill keeps what the process wrote, while a power cut keeps only what was synced. So a kill just before the sync leaves "20" at the site, and a power cut at the same call leaves "19". Both satisfy the loose rule today, and a table with the expected bytes makes the difference explicit.

Take the kill before the sync as an example. The screen has reached `expected::patching`, the file equals `patched`, and there is no report because the run never returned. The next run should then say `expected::already_patched` and leave the file alone. With the power cut before the sync, the file equals `unpatched`, so the next run should show `success` and leave `patched`. Under the present lines neither continuation is exercised.

For the target states I want a second `TEST_P` on the same suite, so that every row, shared or particular to the fake, gets its second run without extra data. The set-up moves into `SetUp` of the fixture, because both tests need exactly the same disk and key. The first test keeps all of its checks.

The expected outcome of that second run follows from the first. A row whose outcome is `success` must now show `expected::already_patched`, and any other row must repeat its own outcome. In both cases the bytes must still be `bytes_after`. I considered a separate field in `Target` for the second outcome, but it would repeat `outcome` in every row except the successful ones, so deriving it is clearer.

The row named `vanished` is the one to think about. Its first run creates an empty file and shows the wrong-version text. Its second run finds that empty file, which is again the wrong length, so the same outcome and the same empty string are correct. The fake's settings must survive between the two runs for this, which is why this test clears only the screen and refills the keys instead of calling `fake::reset`.

After a fault the opposite holds, since the fault setting must not carry over. `fault_loop::run_with_fault` resets the fake and takes the bytes as an argument, so calling it with an empty `Faults` on a copy of what the disk holds gives a clean next run. The copy matters, because the reset would otherwise clear the very string being passed in. One helper, `expect_the_next_run`, does this and checks status, screen, bytes, handles and standard output.

A second small helper, `expect_the_next_run_to_finish`, chooses the expected text from the bytes that are on the disk. If they equal `patched`, the text is `expected::already_patched`, and otherwise it is `success`. If some fault left a third state, the program would not show `success` for it, so the helper fails rather than hiding the problem.

With that helper, a loop over each call number can cover an error, a kill and a power cut in the same way as the existing fault loops, stopping once `fault_fired` is false. I keep this loop to a single fault per run. When every call from some point on fails, the put-back can fail as well and the site may hold any pair, so there is no promise about the next run to test in that mode.

The named failures can be stricter than the loop. Each of them ends with the old pair back in place, so the next run must show `success`, not merely one of two acceptable texts. For example, the `sync_disk_full` row ends with the report for -28 and "19" at the site, and the next run then patches the file. The faulty run moves into the `FailingCall` fixture, so that both tests there start from the same fault.

The file that another process empties during the write is the exception, because it cannot be repaired by running again. It ends as zero bytes up to the site followed by "20", which is far shorter than the supported release. The next run should therefore give the wrong-version text and leave those bytes unchanged. This case is worth pinning down because the pair alone looks like a finished patch, and only the length tells them apart.

For the table of interruptions I choose the open, the write and the sync for a kill, and the write and the sync for a power cut. The sync is where the two kinds of interruption differ, the write is where they still agree, and the open stands for the part of the run before `expected::patching` appears. The remaining calls are reached by the loop, so naming them as well would add rows without adding information. All of the expectations rest on the documented behaviour of the fake and on outcomes that the existing tests already require, so the program itself needs no change.

@@ -29,15 +29,20 @@
   return out << t.name;
 }
 
-class TargetState : public testing::TestWithParam<Target> {};
+class TargetState : public testing::TestWithParam<Target> {
+ protected:
+  void SetUp() override {
+    const Target& t = GetParam();
+    fake::reset();
+    fake::disk.target = t.bytes;
+    fake::disk.present = t.present;
+    fake::disk.not_a_file = t.not_a_file;
+    fake::keys = {'j'};
+  }
+};
 
 TEST_P(TargetState, ShowsItsOutcomeAndLeavesTheRightBytes) {
   const Target& t = GetParam();
-  fake::reset();
-  fake::disk.target = t.bytes;
-  fake::disk.present = t.present;
-  fake::disk.not_a_file = t.not_a_file;
-  fake::keys = {'j'};
 
   EXPECT_EQ(y2k::run(y2k::main_routine), 0);
 
@@ -50,6 +55,24 @@
 const std::string wrong = expected::wrong_version;
 const std::string unpatched = expected::target("19");
 const std::string patched = expected::target("20");
+const std::string success = expected::patching + expected::patched;
+
+// After a success the patch is found; any other outcome comes again.
+TEST_P(TargetState, ASecondRunChangesNothingMore) {
+  const Target& t = GetParam();
+  y2k::run(y2k::main_routine);
+  fake::screen.clear();
+  fake::keys = {'j'};
+
+  EXPECT_EQ(y2k::run(y2k::main_routine), 0);
+
+  const std::string& again =
+      t.outcome == success ? expected::already_patched : t.outcome;
+  EXPECT_EQ(fake::screen, expected::dialogue + expected::confirmed + again);
+  EXPECT_EQ(fake::disk.target, t.bytes_after);
+  EXPECT_EQ(fake::disk.open_handles, 0);
+  EXPECT_EQ(fake::standard_output, "");
+}
 
 // The fake's disk knows no names: a spelling is one more run of its row.
 std::vector<Target> shared_states() {
@@ -90,6 +113,27 @@
                .bytes_after = unpatched}),
     testing::PrintToStringParamName());
 
+// The next run, without a fault, on the bytes the last one left.
+void expect_the_next_run(const std::string& outcome,
+                         const std::string& bytes_after) {
+  const std::string left = *fake::disk.target;
+
+  fault_loop::Ended ended =
+      fault_loop::run_with_fault(y2k::main_routine, left, {});
+
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(fake::screen, expected::dialogue + expected::confirmed + outcome);
+  EXPECT_EQ(fake::disk.target, bytes_after);
+  EXPECT_EQ(fake::disk.open_handles, 0);
+  EXPECT_EQ(fake::standard_output, "");
+}
+
+// It patches the file or finds the patch there, as the last run left it.
+void expect_the_next_run_to_finish() {
+  const bool already = fake::disk.target == patched;
+  expect_the_next_run(already ? expected::already_patched : success, patched);
+}
+
 TEST(Patchit, ASecondRunFindsThePatch) {
   fake::reset();
   fake::disk.target = unpatched;
@@ -102,6 +146,7 @@
 
   EXPECT_EQ(fake::screen, expected::dialogue + expected::confirmed +
                               expected::already_patched);
+  EXPECT_EQ(fake::disk.target, patched);
 }
 
 TEST(Patchit, SaysSuccessOnlyOnceTheBytesAreOnTheDisk) {
@@ -130,6 +175,20 @@
   for (const std::string& before : {unpatched, patched}) {
     fault_loop::fail_every_call_from_then_on(y2k::main_routine, before, "20",
                                              expected::patched, 0);
+  }
+}
+
+// One fault, wherever it falls, is mended by starting the program again.
+TEST(FaultLoop, TheNextRunAfterOneFaultLeavesThePatch) {
+  for (Fault fault : {Fault::error, Fault::kill, Fault::power_cut}) {
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)) +
+                   " at call " + std::to_string(n));
+      fault_loop::run_with_fault(y2k::main_routine, unpatched,
+                                 {.fault = fault, .at = n});
+      if (!fake::disk.fault_fired) break;
+      expect_the_next_run_to_finish();
+    }
   }
 }
 
@@ -145,8 +204,11 @@
 
   EXPECT_EQ(fake::screen, expected::dialogue + expected::confirmed +
                               expected::patching + expected::wrong_version);
-  EXPECT_EQ(fake::disk.target, std::string(site, '\0') + "20");
+  const std::string left = std::string(site, '\0') + "20";
+  EXPECT_EQ(fake::disk.target, left);
   EXPECT_EQ(fake::disk.open_handles, 0);
+  // The new pair is there, but the length still gives the file away.
+  expect_the_next_run(wrong, left);
 }
 
 // The failures worth reading by name: the screen they leave, and the
@@ -162,20 +224,32 @@
   return out << f.name;
 }
 
-class FailingCall : public testing::TestWithParam<Failure> {};
+class FailingCall : public testing::TestWithParam<Failure> {
+ protected:
+  static fault_loop::Ended run_with_the_failure() {
+    const Failure& f = GetParam();
+    return fault_loop::run_with_fault(
+        y2k::main_routine, unpatched,
+        {.fault = Fault::error, .call = f.call, .error = f.error});
+  }
+};
 
 TEST_P(FailingCall, EndsWithTheReportAndTheOldPair) {
   const Failure& f = GetParam();
 
-  fault_loop::Ended ended = fault_loop::run_with_fault(
-      y2k::main_routine, unpatched,
-      {.fault = Fault::error, .call = f.call, .error = f.error});
+  fault_loop::Ended ended = run_with_the_failure();
 
   EXPECT_EQ(ended.status, f.error & 0xFF);
   EXPECT_EQ(fake::screen,
             expected::dialogue + expected::confirmed + f.screen_after_ja);
   EXPECT_EQ(fake::standard_output, expected::report(f.error & 0xFF));
   fault_loop::expect_the_rules_hold(unpatched, "20", expected::patched, ended);
+}
+
+TEST_P(FailingCall, LeavesAFileTheNextRunPatches) {
+  run_with_the_failure();
+
+  expect_the_next_run(success, patched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,4 +269,49 @@
         Failure{"sync_disk_full", Call::sync, -28, expected::patching}),
     testing::PrintToStringParamName());
 
+// The runs ended from outside, just before a call: the screen and the
+// bytes they leave.
+struct Interruption {
+  const char* name;
+  Fault fault;
+  Call call;
+  std::string screen_after_ja;
+  std::string bytes_after;
+};
+
+std::ostream& operator<<(std::ostream& out, const Interruption& i) {
+  return out << i.name;
+}
+
+class InterruptedRun : public testing::TestWithParam<Interruption> {};
+
+TEST_P(InterruptedRun, LeavesBytesTheNextRunGoesOnFrom) {
+  const Interruption& i = GetParam();
+
+  fault_loop::Ended ended = fault_loop::run_with_fault(
+      y2k::main_routine, unpatched, {.fault = i.fault, .call = i.call});
+
+  EXPECT_TRUE(ended.crashed);
+  EXPECT_EQ(fake::screen,
+            expected::dialogue + expected::confirmed + i.screen_after_ja);
+  EXPECT_EQ(fake::disk.target, i.bytes_after);
+  EXPECT_EQ(fake::standard_output, "");
+  expect_the_next_run_to_finish();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, InterruptedRun,
+    testing::Values(
+        Interruption{"kill_open", Fault::kill, Call::open, "", unpatched},
+        Interruption{"kill_write", Fault::kill, Call::write,
+                     expected::patching, unpatched},
+        // Written and not synced: a kill keeps it, a power cut does not.
+        Interruption{"kill_sync", Fault::kill, Call::sync, expected::patching,
+                     patched},
+        Interruption{"power_cut_write", Fault::power_cut, Call::write,
+                     expected::patching, unpatched},
+        Interruption{"power_cut_sync", Fault::power_cut, Call::sync,
+                     expected::patching, unpatched}),
+    testing::PrintToStringParamName());
+
 }  // namespace
